A batch's pending edits should read as the settings file will once those edits are written, and in four cases they don't:

- ReadInt ignores a pending value when the file is missing or unreadable.
- A written value keeps outer blanks that the file would drop.
- A write that the profile writers refuse still shows up in the view.
- Deleting a section whose name the text repeats hides every copy, although the writers remove only the first.

Later requests in the batch can then decide on settings that the next batch won't find. Please make the view agree with the file in these cases.

SettingsView lays the edits of a batch over a text snapshot, so that later requests see what earlier ones did. That only helps if the overlay gives the answers the file will give once the profile writers have made the same edits. I compare WriteString, DeleteSection and ReadInt with the rules in platform/ini_text.h, and they part in four places. All four are one fault: the overlay models the edits more loosely than the writers make them.

The simplest is ReadInt. It calls Find, which yields a value or nothing, and then returns defaultValue when `!readable_ || !value`. The comment above it says outright that an unreadable file wins over a pending edit. But readable_ is true only for ReadResult::Ok, so a file that is merely Missing also counts as unreadable. A missing file is an ordinary start: EditProfile reads it as empty and creates it when an edit changes something.

Take a missing file and WriteString("Pool", "LeaseTime", "120"), then ReadInt("Pool", "LeaseTime", 60). Find returns "120", yet the present condition discards it and the caller gets 60. Once the file is written, the next batch reads 120. If the condition tests only `!value`, the same call gives 120 at once. Without a pending edit the result stays 60, because ReadProfileSnapshot is documented to give an empty snapshot whenever the result is not Ok, so there is no text in which Find could find anything.

The second difference is whitespace. WriteString trims section and key but passes value through as given. The INI model trims values on reading, so a write of " 120 " reads back from the file as "120", while the view hands out " 120 " with its blanks. That can matter to a caller that compares strings or cuts to a small buffer. Trimming value beside the names settles both the replacement of an existing pending key and the creation of a new one, since both come after that point. Quotes must stay on, because stripping them is the job of the reads; ReadInt, for one, already calls StripQuotes on what it finds.

The third is refusal. SetKey leaves the text untouched when a name or value would not read back, and ValidSectionName, ValidKeyName and ValidValue express that rule. WriteString consults none of them, so the view can list a section that never reaches the file. The check has to come before FindPending and Add. If it came later, a refused write could still create an entry, or bring back a deleted section with no keys in it.

I want the names checked after trimming and the value checked as given. The view already treats names as trimmed, so checking the raw form could turn away a padded name that works today. For the value, trimming first could make something acceptable that the writer, handed the raw string, turns down. WriteString returns void, and I keep it that way: a refused write simply has no effect on the view, and a caller that needs to know about the refusal learns it from the writer.

The fourth difference is the largest. platform::ini::DeleteSection removes the first section of a name with its body up to the next header. If the text holds another section of that name further down, that one then becomes the first and readers see it. The present DeleteSection sets hidesText, or adds an entry that has it set, and so hides the name altogether, however many sections of that name the text holds.

Consider a text with [Lease1] holding IPADDR=10.0.0.5, then [Pool], then a second [Lease1] holding IPADDR=10.0.0.9. After DeleteSection("Lease1") the view has no Lease1 today and IPADDR reads as "". The file, once written, still has a Lease1 with 10.0.0.9, and it now comes after Pool. With the new behaviour the view answers 10.0.0.9 and lists Pool before Lease1. A second DeleteSection finds no repeat, sets hidesText as now, and Lease1 is gone from the view as it is from the file.

One way would be to copy the keys of the later section into the pending entry. I reject it because a pending section that hides the text is listed after the text's sections, whereas the surfaced section belongs at its own place in the text. It would also need a second reading of section bodies beside the one in ProfileSnapshot. Giving the view a new snapshot, built from a copy of the text that platform::ini::DeleteSection has shortened, gets order and content right with the same function the writers have. The shared snapshot is const and may serve other views, so only this view's pointer moves.

Parsing the whole text again costs something, so it should happen only when the name really repeats. A scan of the headers with NextSectionLine answers that, and its documentation says that finding a section this way costs little more than a memchr. The scan is also pointless when the snapshot lacks the section, or when the entry already has hidesText. In the latter case every copy in the text has been dealt with, and only the rewritten pending section remains to be cleared.

Replacing the snapshot raises a lifetime question. ReadView results are only promised until the view is edited, but ForEachSection passes out names that point into the text and says nothing about how long they last, and the section argument itself may be such a name. Today they survive a delete because the view keeps its snapshot. I keep that true by letting the new snapshot own the one it came from, through the aliasing constructor of shared_ptr. The price is one more copy of the text for each repeated section deleted, held until the view goes, which is fine for something that lives for one batch.

The bookkeeping in DeleteSection needs some care. Keys written before the delete went into the first section, so they go with it whether or not a later one surfaces; listed and keys are therefore cleared first. When a later section surfaces, hidesText stays false, so reads fall through to the new snapshot and a following WriteString adds to that section in place. hidesAny_ only has to be set when a section is actually hidden. The comments that describe deletion, the untouched snapshot and the defaults of ReadInt have to follow.

Tests can build most of this with FromText: the repeated Lease1 text with one and then two deletes, the order of Sections(), and a write after the first delete that leaves 10.0.0.9 readable. A padded value should read back trimmed, and a refused write should leave HasSection false. The strongest check applies the same edits to an IniDocument and compares its answers with the view's. The ReadInt case needs Current() with SetIniPath naming a file that is not there, because FromText always makes a readable view.

@@ -2,8 +2,13 @@
  * Answers settings look-ups from a shared text snapshot with this view's pending edits laid over
  * it. Each look-up checks the pending edits first, through index_, which maps a lower-case section
  * name to its place in pending_. A key not found there falls through to the text unless the
- * section was deleted (hidesText). WriteString and DeleteSection only change pending_ and index_,
- * never the snapshot. Pointers to Pending stay valid only until the next Add or rotate.
+ * section was deleted and the text has no further one of that name (hidesText).
+ *
+ * The edits read as the file will once the profile writers have made them: a write they refuse
+ * changes nothing, a value is kept trimmed, and deleting a section whose name the text repeats
+ * uncovers the next one of that name. The shared snapshot itself is never changed; for such a
+ * repeated name DeleteSection moves this view alone to a snapshot of the shortened text. Pointers
+ * to Pending stay valid only until the next Add or rotate.
  */
 #include "dhcpsrv/settings_view.h"
 
@@ -19,11 +24,61 @@
 using platform::ini::EqualNoCase;
 using platform::ini::Trim;
 
+namespace {
+
+// Whether the profile writers would make this write. They leave the file untouched when a name or
+// the value would not read back.
+bool WritersAccept(std::string_view section, std::string_view key, std::string_view value) {
+    return platform::ini::ValidSectionName(section) && platform::ini::ValidKeyName(key) &&
+           platform::ini::ValidValue(value);
+}
+
+// Whether text has more than one section of this name. Readers see only the first, so the
+// snapshot's index cannot tell; the header lines are looked through instead.
+bool RepeatsSection(std::string_view text, std::string_view section) {
+    bool seen = false;
+    for (auto header = platform::ini::NextSectionLine(text, 0); header;
+         header = platform::ini::NextSectionLine(text, header->end)) {
+        if (!EqualNoCase(header->name, section)) {
+            continue;
+        }
+        if (seen) {
+            return true;
+        }
+        seen = true;
+    }
+    return false;
+}
+
+// The snapshot of a shortened text together with the one it was made from. Section names handed
+// out by ForEachSection point into the earlier text, so that text lives as long as the new one.
+struct ShortenedText {
+    ShortenedText(std::shared_ptr<const platform::ProfileSnapshot> from, std::string content)
+        : before(std::move(from)), snapshot(std::move(content)) {}
+
+    std::shared_ptr<const platform::ProfileSnapshot> before;
+    platform::ProfileSnapshot snapshot;
+};
+
+// The text of before without its first section of this name, cut as the profile writers cut it.
+std::shared_ptr<const platform::ProfileSnapshot>
+WithoutFirstSection(std::shared_ptr<const platform::ProfileSnapshot> before,
+                    std::string_view section) {
+    std::string text = before->Text();
+    platform::ini::DeleteSection(text, section);
+    const auto shortened =
+        std::make_shared<const ShortenedText>(std::move(before), std::move(text));
+    // Points at the snapshot but owns the whole ShortenedText.
+    return std::shared_ptr<const platform::ProfileSnapshot>(shortened, &shortened->snapshot);
+}
+
+} // namespace
+
 SettingsView SettingsView::Current() {
     settings::LocateIniFile();
     const std::string path = settings::IniPath();
-    // With no settings path the view gets an empty snapshot marked unreadable, so ReadInt gives
-    // defaults and only pending edits are seen.
+    // With no settings path the view gets an empty snapshot marked unreadable, so only pending
+    // edits are seen and ReadInt gives defaults for every other key.
     if (path.empty()) {
         return {std::make_shared<const platform::ProfileSnapshot>(std::string()), false};
     }
@@ -136,9 +191,10 @@
 
 int SettingsView::ReadInt(std::string_view section, std::string_view key, int defaultValue) const {
     const auto value = Find(section, key);
-    // An unreadable file gives defaultValue even when a pending edit holds the key. A value that
-    // is present goes to LeadingNumber instead of falling back to the default.
-    if (!readable_ || !value) {
+    // A pending edit counts even when the file is missing or unreadable. The snapshot is empty
+    // then, so any value found is a pending one. A value that is present goes to LeadingNumber
+    // instead of falling back to the default.
+    if (!value) {
         return defaultValue;
     }
     return platform::ini::LeadingNumber(platform::ini::StripQuotes(*value));
@@ -146,8 +202,8 @@
 
 bool SettingsView::HasSection(std::string_view section) const {
     if (const Pending* pending = FindPending(section)) {
-        // A section holding written keys exists. A deleted one that was not rewritten does not
-        // exist. Otherwise the text decides, but only when it could be read.
+        // A section holding written keys exists. One hidden by a delete and not rewritten does
+        // not exist. Otherwise the text decides, but only when it could be read.
         if (pending->listed) {
             return true;
         }
@@ -172,6 +228,14 @@
                                std::string_view value) {
     section = Trim(section);
     key = Trim(key);
+    // A write the file will not get must not show here either, so this comes before anything that
+    // could create an entry or bring a deleted section back.
+    if (!WritersAccept(section, key, value)) {
+        return;
+    }
+    // Values read back from the file trimmed. Quotes stay on, as in the text: the reads strip
+    // them.
+    value = Trim(value);
     Pending* pending = FindPending(section);
     if (pending == nullptr) {
         // The first write to an untouched section creates an entry that leaves the text's section
@@ -219,19 +283,33 @@
 
 void SettingsView::DeleteSection(std::string_view section) {
     section = Trim(section);
+    Pending* pending = FindPending(section);
+    if (pending != nullptr) {
+        // The keys written so far went into the section that is deleted now. Clearing listed means
+        // a later WriteString finds the section's place again and starts with fresh keys.
+        pending->listed = false;
+        pending->keys.clear();
+        if (pending->hidesText) {
+            // The text has nothing left under this name; only the rewritten section was there.
+            return;
+        }
+    }
+    if (snapshot_->HasSection(section) && RepeatsSection(snapshot_->Text(), section)) {
+        // The writers remove the first section of a name only, so the next one becomes the section
+        // readers see, at its own place in the text. Nothing is hidden: reads and later writes go
+        // to that section. For example, [a,b,a] becomes [b,a].
+        snapshot_ = WithoutFirstSection(snapshot_, section);
+        return;
+    }
     // Makes ForEachSection check each text section against the pending edits.
     hidesAny_ = true;
-    Pending* pending = FindPending(section);
     if (pending == nullptr) {
         // Deleting a section that was never written creates a hiding entry with no keys.
         Add(section, true);
         return;
     }
-    // hidesText stays set from now on. Clearing listed means a later WriteString moves the section
-    // to the end again with fresh keys.
+    // hidesText stays set from now on, so a later WriteString moves the section to the end.
     pending->hidesText = true;
-    pending->listed = false;
-    pending->keys.clear();
 }
 
 } // namespace dhcpsrv
